Make starting, finishing and resetting the streaming recogniser fail cleanly. Today a start after finish or cancel can report success although the input has ended and its audio is dropped. A start that must be refused still loads the models first. A failed start leaves its source and recogniser behind, and a thread that cannot be created surfaces as an exception. Calling finish from the windowFailed callback throws or hangs. A failed reset clears the transcripts but keeps the tokens. Callers should get a returned error in these cases, with the manager's source, recogniser and results as they were.

The common thread here is that Status and Result are the error channel of this class, yet several failures bypass it or leave the manager half changed. I want a caller that receives an error to know two things: what went wrong, and that the manager still holds what it held before the call. The places that break this are the two start functions, finish and reset, so I treat them together and leave the audio and update paths alone.

The first gap is a start on a manager whose input has ended. startWithModels checks the configuration and then m_recognizer.joinable(). Once finish has joined the thread, joinable() is false, so a second start goes through and returns std::nullopt. But AsyncChannel never reopens: push returns false after the end, and the value is dropped. The caller sees success and then a recogniser that never hears anything, which is worse than a refusal.

The existing refusal text already says that "a new start needs a new manager", so the intended rule is one run per manager. I therefore refuse when m_input.ended() is true, with the same kind of error and similar wording. Reopening the channel would be the alternative, but AsyncChannel has no such operation, and m_cancelled would need clearing as well. Supporting restarts is a different feature from reporting that they do not work.

The second gap is the order of work in start. It calls m_loader() straight after the log line, and only startWithModels looks at the configuration and the thread. The default loader downloads the model set when it is missing, so a configuration that can never run may cost a full download before it is refused. I run the same checks before the loader. The visible difference is that when both the configuration and the loader would fail, the caller now gets the configuration error.

Those checks have to run again after loading, because another thread may start, finish or cancel the manager in the meantime. Holding m_taskMutex across the load would avoid the second check, but finish and the destructor take that mutex too, so they would wait for a download. I prefer a short lock in start and a repeated check in startWithModels. A small file-local function holds the three conditions, so both places give the same answers in the same order: configuration, running, ended. It stays out of the class because the header need not change for it.

The third gap is what a failed start leaves behind. At present m_audioSource and m_asrManager are assigned first, and resetDecoderState runs afterwards. Take a new manager, whose source is microphone, and call startWithModels with AudioSource::system on models whose decoder reset fails. Today the error is returned, but source() then answers system and the failed AsrManager stays in m_asrManager. With the new order the decoder reset runs on the local manager first, so source() still answers microphone and m_asrManager is untouched.

Resetting the decoder before the assignment also makes the locking simpler. Until m_asrManager points to it, no other thread can reach the new AsrManager, so neither m_work nor m_state is needed for that call. The present code drops m_state during the reset so that transcript readers are not held up, and that property is kept, since no lock on the state is held there. Afterwards the source, the recogniser and the cleared tokens are set together under both locks, taken in the documented order.

The last step of a start is creating the thread, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception escapes a function whose callers test a Status, and at that moment the recogniser is already installed. I catch std::system_error, put the previous source back, empty m_asrManager and return an error that includes what(). Setting the recogniser to empty is right because a start that passes the checks has no earlier run behind it: a finished or cancelled manager is refused. The local shared_ptr still owns the object, so it is not destroyed while the locks are held.

After such a failure the input has not ended, so buffers queued before the start are still waiting and a later start can pick them up. This is the practical reason for undoing the assignments rather than only translating the exception. I catch only std::system_error, because that is what thread creation reports. An allocation failure inside make_shared is a different matter and keeps its present behaviour.

finish has a subtler problem. The header says that every operation may be called from any thread, and windowFailed runs on the recognition thread. If that callback calls finish, the thread tries to join itself, which std::thread reports by throwing. If another thread is already inside finish, it holds m_taskMutex while it waits for the recognition thread, and the callback then blocks on that mutex for good. Neither outcome is a Result.

Comparing m_recognizer.get_id() with the current id would need m_taskMutex for a safe read, and that is exactly the lock that can hang. So the thread records its manager in a thread_local pointer when it starts, and finish compares that pointer with this before it locks anything. Storing the manager rather than a plain flag matters: a callback of one manager may still finish a different one. The check precedes m_input.end(), so a refused finish does not end the input, and another thread can still finish normally.

Finally, reset clears the transcripts, m_processedChunks, the sample buffer and both positions before it touches the decoder, and clears the tokens only after the decoder reset succeeds; the comment above it admits as much. Suppose the confirmed text is "hello", the volatile text is " world" and the tokens spell both. After a failed reset both transcripts read "", while finish converts the remaining tokens and still returns "hello world". In the new order all of these stay when the decoder reset fails, and all of them go in one locked step when it succeeds.

I considered clearing the tokens early as well, which would also be consistent, but it would throw away recognised text in a call that reports failure. Two things follow from the later clearing. Samples that reach the buffer while the decoder is being reset are now cleared with the rest, which suits a reset. And whether a failed resetDecoderState leaves the decoder state itself intact depends on AsrManager, so that still has to be checked; my guarantee covers the results and positions kept here.

Tests should pin down each outcome. A start after finish and one after cancel must return an error. With an invalid configuration, a counting loader must not be called. A decoder reset that fails during a start must leave source() at its old value, and one that fails during reset must leave both transcripts as they were. A windowFailed callback that calls finish must receive an error, after which finish on the test's thread must still return the text. Thread creation is hard to make fail in a portable way, so that branch probably rests on review.

@@ -12,9 +12,31 @@
 #include "marlowave/NumberText.h"
 #include "marlowave/tts/UnicodeText.h"
 
+#include <system_error>
 #include <utility>
 
 namespace marlowave {
+
+namespace {
+
+// The manager whose recognition thread is the current thread; null on every other thread.
+thread_local const StreamingAsrManager* recognizingManager = nullptr;
+
+// Why a start cannot go ahead, or nothing when it can.
+Status startRefusal(const StreamingAsrConfig& config, bool running, bool inputEnded)
+{
+    if (auto problem = config.problem())
+        return StreamingAsrError::invalidConfiguration(*problem);
+    // A second recognition thread would take buffers out of the same input in no particular order.
+    if (running)
+        return StreamingAsrError::invalidConfiguration("this manager is already running; a new start needs a new manager");
+    // An ended input drops every further buffer, so the new thread would never hear anything.
+    if (inputEnded)
+        return StreamingAsrError::invalidConfiguration("this manager was finished or cancelled; a new start needs a new manager");
+    return std::nullopt;
+}
+
+}
 
 StreamingAsrManager::StreamingAsrManager(StreamingAsrConfig config, ASRConfig recognitionConfig, StreamingModelLoader loader)
     : m_logger("StreamingASR"), m_config(config), m_recognitionConfig(std::move(recognitionConfig)), m_loader(std::move(loader))
@@ -53,10 +75,17 @@
     return m_audioSource;
 }
 
-// A loader failure is passed on before anything in the manager has changed.
+// A refusal or a loader failure is passed on before anything in the manager has changed.
 Status StreamingAsrManager::start(AudioSource source)
 {
     m_logger.info(std::string("Starting streaming ASR engine for source: ") + audioSourceName(source));
+    {
+        // Asked before loading, which may download the models. The lock is not kept meanwhile, as
+        // finish and the destructor need it.
+        std::lock_guard task(m_taskMutex);
+        if (Status refused = startRefusal(m_config, m_recognizer.joinable(), m_input.ended()))
+            return refused;
+    }
     auto models = m_loader();
     if (!models)
         return models.error();
@@ -66,32 +95,40 @@
 Status StreamingAsrManager::startWithModels(const AsrModels& models, AudioSource source)
 {
     m_logger.info(std::string("Starting streaming ASR engine with pre-loaded models for source: ") + audioSourceName(source));
-    // Checked before any lock or state change, so a refused configuration leaves the manager as it
-    // was.
-    if (auto problem = m_config.problem())
-        return StreamingAsrError::invalidConfiguration(*problem);
     std::lock_guard task(m_taskMutex);
-    // A second recognition thread would take buffers out of the same input in no particular order.
-    if (m_recognizer.joinable())
-        return StreamingAsrError::invalidConfiguration("this manager is already running; a new start needs a new manager");
+    // Checked before any state change, so a refused start leaves the manager as it was. start has
+    // asked already, but the manager may have been started or stopped while the models loaded.
+    if (Status refused = startRefusal(m_config, m_recognizer.joinable(), m_input.ended()))
+        return refused;
     auto manager = std::make_shared<AsrManager>(m_recognitionConfig);
     manager->initialize(models);
+    // Done before the recogniser is installed, so a failure leaves nothing of it behind. No other
+    // thread can reach it yet, so neither m_work nor m_state is needed.
+    if (Status failed = manager->resetDecoderState(source))
+        return failed;
+    AudioSource previousSource;
     {
         std::lock_guard work(m_work);
-        {
-            std::lock_guard lock(m_state);
-            m_audioSource = source;
-            m_asrManager = manager;
-        }
-        // Called without m_state so that transcript readers are not held up by the decoder. On
-        // failure no thread has been started.
-        if (Status failed = manager->resetDecoderState(source))
-            return failed;
         std::lock_guard lock(m_state);
+        previousSource = std::exchange(m_audioSource, source);
+        m_asrManager = manager;
         m_accumulatedTokens.clear();
     }
     // Started last, once the recogniser and cleared tokens are in place for it.
-    m_recognizer = std::thread([this] { runRecognition(); });
+    try {
+        m_recognizer = std::thread([this] {
+            recognizingManager = this;
+            runRecognition();
+        });
+    } catch (const std::system_error& thrown) {
+        // The input is still open, so buffers queued so far wait for a later start.
+        std::lock_guard work(m_work);
+        std::lock_guard lock(m_state);
+        m_audioSource = previousSource;
+        m_asrManager.reset();
+        return Error{Error::Kind::streamModelProcessingFailed,
+                     std::string("The recognition thread could not be started: ") + thrown.what()};
+    }
     m_logger.info("Streaming ASR engine started successfully");
     return std::nullopt;
 }
@@ -145,6 +182,11 @@
 // confirmed and volatile texts are joined with no separator.
 Result<std::string> StreamingAsrManager::finish()
 {
+    // windowFailed runs on the recognition thread, which cannot join itself. Checked before
+    // m_taskMutex is touched, as another finish may hold it while waiting for this very thread.
+    if (recognizingManager == this)
+        return Error{Error::Kind::streamModelProcessingFailed,
+                     "finish was called on the recognition thread, which cannot wait for itself; call it from another thread"};
     m_logger.info("Finishing streaming ASR...");
     m_input.end();
     {
@@ -168,9 +210,9 @@
     return text;
 }
 
-// Clears the results and window positions while leaving the thread and input alone. The tokens go
-// only after the decoder reset succeeds; if it fails, the transcripts and positions are already
-// cleared.
+// Clears the results and window positions while leaving the thread and input alone. They go together
+// and only after the decoder reset succeeds; if it fails, the transcripts, tokens and positions all
+// stay, so finish still agrees with what the transcripts show.
 Status StreamingAsrManager::reset()
 {
     std::lock_guard work(m_work);
@@ -178,12 +220,6 @@
     AudioSource source;
     {
         std::lock_guard lock(m_state);
-        m_volatileTranscript.clear();
-        m_confirmedTranscript.clear();
-        m_processedChunks = 0;
-        m_sampleBuffer.clear();
-        m_bufferStartIndex = 0;
-        m_nextWindowCenterStart = 0;
         manager = m_asrManager;
         source = m_audioSource;
     }
@@ -193,6 +229,12 @@
     }
     std::lock_guard lock(m_state);
     m_accumulatedTokens.clear();
+    m_volatileTranscript.clear();
+    m_confirmedTranscript.clear();
+    m_processedChunks = 0;
+    m_sampleBuffer.clear();
+    m_bufferStartIndex = 0;
+    m_nextWindowCenterStart = 0;
     m_logger.info(std::string("StreamingAsrManager reset for source: ") + audioSourceName(source));
     return std::nullopt;
 }
